Reading a coupon reply in `CouponCode::apply()` is harder to follow than it needs to be. The function mixes its asynchronous steps with the details of checking the offer, finding the dish and computing its discount. The rule that absent text reads as empty is also spelled out by hand in several slightly different ways, here and in `CouponCode::name()`. Please simplify this so that the flow of `apply()` is easy to read and the reading rule is stated once. Messages, their order, the moment the field loses focus, the discount and the coupon name must stay as they are.

`apply()` currently does two different jobs in one body. One is the sequence of steps: take the reply, stop on a failure, show a refusal, drop the focus, then go on to the dish dialog or the line. The other is plain data work on the reply: check `offer_data`, look the dish up by `item_id`, subtract `offer_item_price` from the dish's price, and store the discount and the offer on the dish. The data work needs no suspension, yet it sits in the middle of the coroutine with its own early exits.

The second awkwardness is how text is read from JSON. `success` is read behind an `is_object()` test with the default for a missing key, and `message` is read behind the same test with an empty default and null treated as missing. `offer_item_price` has an empty default but lets null become the text "null", and `name` treats null as missing. Four reads use three variants of one intention, so a reader has to work out each time whether the difference matters.

For these four reads it does not matter. `JsonText::get` already returns the given default when its argument is not an object, so the two `is_object()` tests repeat what the function does itself. I therefore want one small helper, `textOrEmpty()`, that returns an empty string for a value that is not an object, for a missing key and for null. `success`, `message`, `offer_item_price` and `name` all go through it.

`success` needs the closest check, because its result changes in two cases. For the reply `{"success": null}`, or for an object without that key, the present line gives "null", while the new line gives "". The comparisons are with "101", "102" and "1", and neither "null" nor "" equals any of them, so both texts end in the same refusal. A reply that is a list, such as `[]`, gives "" under both versions, so the comment above the read stays true.

The offer price is similar. A null `offer_item_price` becomes "null" today, and `toDouble()` turns that into 0. With the helper it becomes "", which `toDouble()` also turns into 0. The `message` and `name` reads already pass an empty default and treat null as missing, so the helper makes exactly the call they make now, and the trimming of the refusal reason stays where it is.

I leave `item_id` out on purpose. A null id reaches `DBDishes::getDishData` as the text "null" today, and the helper would pass an empty text instead. Both probably find nothing, but that depends on the catalog's stored ids, and a refactor should not rest on that assumption. That read keeps its direct `JsonText::get` call with only the empty default.

The data work moves into a function of its own, `offeredDish()`, in an unnamed namespace. It returns the prepared dish, or nothing together with the text the user should see. There are two distinct refusals, `coupon_not_applied` for a reply without a usable offer and `coupon_dish_missing` for a dish that this terminal does not have, so a bare `std::nullopt` would not be enough. I could call `ApiResponse::showMsg` inside the function instead, but then a function that reads data would also talk to the user. With an output parameter, `apply()` shows the message itself, once, for both cases.

I also considered splitting the offer check and the discount into two separate functions. That would leave `apply()` with the same two failure branches it has now, so it would gain little. Since the dish, its discount and its `offers` text are only useful together, one function that hands back a finished dish is the better unit. It stays an ordinary function rather than a coroutine because nothing in it waits, and the reference to `offer_data` lives only while `reply` does.

The discount expression can be shorter as well. It passes the difference through `JsonText::number` and then `PrintFormat::setFormat`, and `PrintFormat::money` is declared as exactly this: a computed amount formatted the same way from its shortest decimal text. Take a dish priced "250" with an offer price of "199". The present lines compute 51, and with two decimal places they store "51.00"; the new line hands the same 51 to `money` and stores the same text. If `offer_item_price` is missing, the difference is 250 and the result is "250.00" both before and after.

The order of effects has to hold too. `dropFocus` runs before the offer is examined, so an accepted code that names no usable dish still takes the focus from the field. The call to `offeredDish()` therefore comes directly after `dropFocus()`, where the checks begin today. The signatures of `apply()` and `name()` do not change, so the coupon widget that calls both needs no adjustment, and neither does the existing test of `name()`. The file's opening comment should say which function now finds the dish, so that a reader knows where the discount comes from.

Tests should pin down the cases where the variants differed: a null or missing `success` and a list as the reply all show the general refusal, and a null `message` does not appear as the word "null". A null `offer_item_price` should count as 0. An accepted reply without an `offer_data` object should show `coupon_not_applied`, and one with an unknown dish should show `coupon_dish_missing`, in both cases after the focus callback has run. For `name()`, an offer with a null name and an offer text that does not parse should both give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed coupon code into the one coupon line of the order screen. apply() asks the
- * service, looks the offered dish up in the local catalog, works out the discount that brings it
+ * service, has offeredDish() find the dish in the local catalog and set the discount that brings it
  * down to the offer price, and lets either the dish dialog or ItemPunchHelper finish the line. It
  * suspends in between, so it holds the screen state through a QPointer and tests that again before
  * writing to it. remove() and name() work on the finished line.
@@ -17,6 +17,39 @@
 #include "orderentry/PlaceOrderState.h"
 
 #include <QPointer>
+
+namespace {
+
+// Text of obj[key]; empty when obj is no object, has no such key or holds null there.
+QString textOrEmpty(const Json &obj, const char *key)
+{
+    return JsonText::get(obj, key, QString(), true);
+}
+
+// The dish an accepted reply offers, carrying the offer and its discount. None, with the text for
+// the user in `refusal`, when the reply has no offer or this terminal does not have the dish.
+std::optional<DishPojo> offeredDish(const Json &reply, QString &refusal)
+{
+    if (!reply.contains("offer_data") || !reply["offer_data"].is_object()) {
+        refusal = tr_("coupon_not_applied");
+        return std::nullopt;
+    }
+    const Json &offer = reply["offer_data"];
+    // A null id is looked up as the text "null", not as an empty one.
+    std::optional<DishPojo> dish = DBDishes::getDishData(JsonText::get(offer, "item_id", QString()));
+    if (!dish) {
+        refusal = tr_("coupon_dish_missing");
+        return std::nullopt;
+    }
+    // A dish priced 250 and offered at 199 gets a discount of 51; a missing price or offer price
+    // counts as 0.
+    const double offerPrice = textOrEmpty(offer, "offer_item_price").toDouble();
+    dish->discountAmount = PrintFormat::money(dish->price.value_or(QString()).toDouble() - offerPrice);
+    dish->offers = JsonText::dump(offer);
+    return dish;
+}
+
+} // namespace
 
 // No value means the text passes. Only emptiness is refused, so a code made of blanks still goes
 // to the service.
@@ -36,12 +69,12 @@
         co_return;
     // A reply that is no object reads as an empty "success" and ends in the refusal below with the
     // general message.
-    const QString success = reply.is_object() ? JsonText::get(reply, "success") : QString();
+    const QString success = textOrEmpty(reply, "success");
     // No network or a failed request: the request has said so.
     if (success == u"101"_qs || success == u"102"_qs)
         co_return;
     if (success != u"1"_qs) {
-        const QString reason = reply.is_object() ? JsonText::get(reply, "message", QString(), true).trimmed() : QString();
+        const QString reason = textOrEmpty(reply, "message").trimmed();
         ApiResponse::showMsg(reason.isEmpty() ? tr_("coupon_not_applied") : reason);
         co_return;
     }
@@ -49,22 +82,12 @@
     // turns out to name no usable dish.
     if (dropFocus)
         dropFocus();
-    if (!reply.contains("offer_data") || !reply["offer_data"].is_object()) {
-        ApiResponse::showMsg(tr_("coupon_not_applied"));
+    QString refusal;
+    std::optional<DishPojo> dish = offeredDish(reply, refusal);
+    if (!dish) {
+        ApiResponse::showMsg(refusal);
         co_return;
     }
-    const Json &offer = reply["offer_data"];
-    std::optional<DishPojo> dish = DBDishes::getDishData(JsonText::get(offer, "item_id", QString()));
-    if (!dish) {
-        ApiResponse::showMsg(tr_("coupon_dish_missing"));
-        co_return;
-    }
-    const double offerPrice = JsonText::get(offer, "offer_item_price", QString()).toDouble();
-    // A dish priced 250 and offered at 199 gets a discount of 51; a missing price or offer price
-    // counts as 0.
-    dish->discountAmount
-        = PrintFormat::setFormat(JsonText::number(dish->price.value_or(QString()).toDouble() - offerPrice));
-    dish->offers = JsonText::dump(offer);
 
     if (dish->preflag.value_or(QString()) == u"true"_qs) {
         if (dish->modifierCat.isEmpty())
@@ -96,5 +119,5 @@
 QString CouponCode::name(const DishOrderPojo &line)
 {
     const std::optional<Json> offer = JsonText::parse(line.offer.value_or(QString()));
-    return offer ? JsonText::get(*offer, "name", QString(), true) : QString();
+    return offer ? textOrEmpty(*offer, "name") : QString();
 }
